The AMD transfer code handles its byte buffers in two styles. The AUX requests are `std::array`, while the DDC paths use raw C arrays with `memcpy`, `memset` and `static_cast<size_t>` on already checked lengths. `AdlDdcRead` is the hardest to follow: it keeps two full-size buffers, assigns inside conditions, and walks the rest of the reply with a loop that can only run once. Bring the buffer handling to one modern C++ style, and make the reply read as the two block reads it is. Transfers, pauses, results and error texts must stay the same.

The byte handling here mixes two generations of C++. `RunAux` and `AdlNativeAuxTransaction` already keep their requests in `std::array`, but they fill and empty them with `std::memcpy`. `AdlDdcBlockAccess`, `AdlDdcRead` and `AdlDdcWrite` use plain arrays such as `uint8_t send[kMaxTransferSize + 1]`. Nothing is wrong with the results, so this is purely about making the code easier to read and safer to change.

The casts are the most visible noise. Lengths are `int32_t`, because the signatures and the driver prototypes use signed integers, and `memcpy` wants `size_t`. Almost every copy therefore carries `static_cast<size_t>(n)`, although the value has just been bounded by `std::min` or by an explicit check. `std::copy_n` takes the signed count directly and names source, count and destination in that order, so the casts can go without weakening any check.

`AdlDdcRead` needs more than a substitution. It reads the two header bytes into `work`, starts a second array `reply` from them, and then enters a loop that reads into `work` and copies into `reply`. The comment above the loop admits that the rest always comes in one block read. The loop suggests a multi-block reply that cannot occur, so a reader has to do the arithmetic to find out that `at` advances exactly once.

The arithmetic is short. The length is `work[1] - 125`, and the largest byte, 0xFF, gives 130. Two bytes are already in hand, so at most 128 remain, which is below the 131 that `std::min` allows. At the other end, `total < 3` is refused, so at least one byte remains. One read is both sufficient and always needed, and a straight sequence states that better than a loop does.

Once the loop is gone, the second buffer has no purpose either. I can read the header to the start of a single `reply` array and the remainder directly behind it, at offset 2. The largest remainder ends at offset 130, inside the 131 bytes. The driver then has 129 bytes of room behind that pointer instead of a whole separate buffer of 131. That is still enough, because the count it is given never exceeds 128.

One property of the old code must survive the merge. `work` is cleared before the second read, so that bytes a short read leaves unwritten come out as zero and not as leftovers of the header read. With one buffer, a driver that writes more than two bytes during the header read would leave them exactly where the remainder goes. I therefore fill everything behind the header with zeros before the second read. Relying on the initial `{}` would not be enough, since the header read happens after it.

Take a reply from address 0x6E with length byte 0x84. Today `total` is 7, the loop computes `n` as 5, reads five bytes into `work`, copies them to offset 2 and leaves with `at` at 7. Afterwards `total` is still 7, and one read of five bytes goes straight to offset 2. The driver is asked for two bytes and then for five in both cases, with the same pause before the second read, and the caller gets seven bytes. With length byte 0x7F, `total` is 2 and both forms return `GFX_BAD_REPLY` before a second read.

The assignments inside conditions go at the same time. `if ((r = AdlDdcBlockAccess(...)) == 0)` hides the call inside a comparison, and the second read repeats the pattern. Putting the assignment on its own line leaves the retry behaviour alone: success breaks out, and failure pauses for `kHeaderRetryUs`. `r` still has to live outside the retry loop, because its last value becomes the kept error code. I also give the header size a local name, since the value 2 now serves as a count, an offset and a subtrahend.

In `AdlDdcBlockAccess` both `send` buffers become `std::array`, and the driver receives `send.data()`. A write to 0x6E with three data bytes still puts the address first and the data from index 1, and it passes a send size of 4. The write branch checks that `length` lies between 0 and `kMaxTransferSize` before copying, so 131 data bytes still fill the 132-byte array exactly, and a length of 0 copies nothing and sends the address alone. The one-element read buffer could be a plain byte passed by address, but the same form in both branches reads better.

The other places are direct replacements. A 40-byte native AUX transfer still moves 16, 16 and 8 bytes through the data field. `AdlNativeAuxTransaction` still restores the asked request, with its status cleared, before each call. `AdlDdcWrite` still splits 200 bytes into 131 and 69. I keep its local `chunk`, because `AdlDdcBlockAccess` takes a non-const buffer, and casting away `const` would be a worse idiom than the copy.

I considered passing `std::span` between these functions, which would carry the lengths along with the pointers. Their signatures are declared in a header and used by the initialisation code and the tests, so that would spread well beyond this clean-up. `std::array` inside the functions and `std::copy_n` at their edges give most of the clarity while callers stay as they are. `<algorithm>` and `<array>` are already included, and `<cstring>` has no further use here once the C copies are gone.

No result should differ, so the existing transfer tests are the first check. The cases worth pinning down concern the reply read: length byte 0x80, where a single byte follows the header; 0xFF, where 128 bytes follow; and a driver that scribbles past the header and then delivers a short second read, where the unwritten bytes must be zero. A failing second read should also leave both the caller's buffer and `*length` untouched, since they are assigned only after it succeeds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -63,7 +62,7 @@
                     static_cast<int32_t>(dpcdAddr + static_cast<uint32_t>(o)));
         adl::PutInt(request.data(), adl::kAuxLengthAt, n);
         if (in != nullptr) {
-            std::memcpy(request.data() + adl::kAuxDataAt, in + o, static_cast<size_t>(n));
+            std::copy_n(in + o, n, request.begin() + adl::kAuxDataAt);
             // The pause comes before each write request, the first included; reads never get it.
             DelayMicroseconds(State().transferDelayUs);
         }
@@ -75,7 +74,7 @@
         if (out != nullptr) {
             // Read data is taken from the same data field the request carried, after the library
             // filled it.
-            std::memcpy(out + o, request.data() + adl::kAuxDataAt, static_cast<size_t>(n));
+            std::copy_n(request.begin() + adl::kAuxDataAt, n, out + o);
         }
     }
     return 0;
@@ -224,10 +223,10 @@
     if (mode == kBlockRead) {
         // A read sends the single address byte with its low bit set and lets the library fill up
         // to length bytes of buffer; receive carries that length in.
-        uint8_t send[1] = {static_cast<uint8_t>(ddcAddr | 1)};
+        std::array<uint8_t, 1> send{static_cast<uint8_t>(ddcAddr | 1)};
         int receive = length;
         return State().ddcBlockAccess(adapter, display, adl::kDdcOption, adl::kDdcCommandIndex, 1,
-                                      send, &receive, buffer);
+                                      send.data(), &receive, buffer);
     }
     if (mode == kBlockWrite) {
         // The bound keeps length + 1 bytes inside send, which holds the address byte plus
@@ -236,11 +235,11 @@
             return GFX_BAD_ARGUMENT;
         }
         // The address byte goes first and the data after it, so a 3-byte write sends 4 bytes.
-        uint8_t send[kMaxTransferSize + 1] = {ddcAddr};
-        std::memcpy(send + 1, buffer, static_cast<size_t>(length));
+        std::array<uint8_t, kMaxTransferSize + 1> send{ddcAddr};
+        std::copy_n(buffer, length, send.begin() + 1);
         int receive = 0;
         return State().ddcBlockAccess(adapter, display, adl::kDdcOption, adl::kDdcCommandIndex,
-                                      length + 1, send, &receive, nullptr);
+                                      length + 1, send.data(), &receive, nullptr);
     }
     return 0;
 }
@@ -249,12 +248,12 @@
     // Each call gets the request as it was asked, its status cleared: a status the library
     // leaves alone is never taken from an earlier call.
     std::array<uint8_t, adl::kAuxRequestSize> asked;
-    std::memcpy(asked.data(), request, asked.size());
+    std::copy_n(request, asked.size(), asked.begin());
     adl::PutInt(asked.data(), adl::kAuxStatusAt, 0);
     // Example: deferred, deferred, then done makes three calls and returns 0. Three deferrals
     // return kAuxDefer after the third pause.
     for (int call = 1;; ++call) {
-        std::memcpy(request, asked.data(), asked.size());
+        std::copy(asked.begin(), asked.end(), request);
         const int r =
             State().nativeAux(adl::HandleAdapter(handle), adl::HandleDisplay(handle), request);
         if (r != 0) {
@@ -280,12 +279,15 @@
     if (buffer == nullptr || length == nullptr) {
         return GFX_BAD_ARGUMENT;
     }
-    uint8_t work[kMaxTransferSize] = {};
+    constexpr int32_t kHeaderSize = 2;
+    // One buffer takes the whole reply: the header at its start, the rest right behind it.
+    std::array<uint8_t, kMaxTransferSize> reply{};
     int r = 0;
     for (int i = 0; i < kHeaderReads; ++i) {
         // The first read takes only the two header bytes, the source address and the length byte,
         // to learn how long the reply is.
-        if ((r = AdlDdcBlockAccess(handle, ddcAddr, 2, work, kBlockRead)) == 0) {
+        r = AdlDdcBlockAccess(handle, ddcAddr, kHeaderSize, reply.data(), kBlockRead);
+        if (r == 0) {
             break;
         }
         DelayMicroseconds(kHeaderRetryUs);
@@ -295,32 +297,27 @@
     }
     // Source address and length byte (0x80 | n) of a reply of n + 3 bytes: at most 130, and at
     // least the header and the checksum.
-    const int32_t total = work[1] - 125;
+    const int32_t total = reply[1] - 125;
     // Example: length byte 0x84 gives total 7: the two header bytes, four data bytes and the
     // checksum. A length byte below 0x80 gives less than 3 and is refused, as is a reply from
     // another address.
-    if (total < 3 || work[0] != ddcAddr) {
+    if (total < 3 || reply[0] != ddcAddr) {
         return GFX_BAD_REPLY;
     }
-    // The header already read is kept, and the rest of the reply follows from offset 2.
-    uint8_t reply[kMaxTransferSize] = {work[0], work[1]};
-    // With total at most 130 and kMaxTransferSize 131, the rest always comes in one block read of
-    // total - 2 bytes.
-    for (int32_t at = 2; at < total;) {
-        const int32_t n = std::min<int32_t>(kMaxTransferSize, total - at);
-        DelayMicroseconds(State().transferDelayUs);
-        // work is cleared before each read, so bytes a short read leaves unwritten are zero rather
-        // than leftovers of the header read.
-        std::memset(work, 0, sizeof work);
-        if ((r = AdlDdcBlockAccess(handle, ddcAddr, n, work, kBlockRead)) != 0) {
-            return TransferFailed(r, L"DdcAuxRead");
-        }
-        std::memcpy(reply + at, work, static_cast<size_t>(n));
-        at += n;
+    DelayMicroseconds(State().transferDelayUs);
+    // The header stays where it was read. All behind it is cleared, so bytes a short read leaves
+    // unwritten are zero rather than leftovers of the header read.
+    std::fill(reply.begin() + kHeaderSize, reply.end(), uint8_t{0});
+    // With total at most 130 and kMaxTransferSize 131, the rest always comes in one block read
+    // and fits behind the header.
+    r = AdlDdcBlockAccess(handle, ddcAddr, total - kHeaderSize, reply.data() + kHeaderSize,
+                          kBlockRead);
+    if (r != 0) {
+        return TransferFailed(r, L"DdcAuxRead");
     }
     *length = total;
     // buffer receives total bytes, up to 130, so the caller's buffer must hold that many.
-    std::memcpy(buffer, reply, static_cast<size_t>(total));
+    std::copy_n(reply.begin(), total, buffer);
     return GFX_OK;
 }
 
@@ -334,10 +331,11 @@
         const int32_t n = std::min<int32_t>(kMaxTransferSize, length - o);
         // chunk is sized for a full block, so the last, shorter piece is padded with zeros that
         // the write does not send.
-        uint8_t chunk[kMaxTransferSize] = {};
-        std::memcpy(chunk, data + o, static_cast<size_t>(n));
+        std::array<uint8_t, kMaxTransferSize> chunk{};
+        std::copy_n(data + o, n, chunk.begin());
         DelayMicroseconds(State().transferDelayUs);
-        if (const int r = AdlDdcBlockAccess(handle, ddcAddr, n, chunk, kBlockWrite); r != 0) {
+        if (const int r = AdlDdcBlockAccess(handle, ddcAddr, n, chunk.data(), kBlockWrite);
+            r != 0) {
             return TransferFailed(r, L"DdcAuxWrite");
         }
     }
